A search can go out on one adapter or on "all", but not on a chosen few. On a host with several networks, let --adapter take several adapter names or IPv4 addresses separated by commas, so a search reaches those networks and leaves the others alone. An unknown entry should be refused by itself, and repeated choices should count once.

Today searchAdapters knows two cases. If the request equals discovery::kAllAdapters, it returns what everyAdapter finds. Any other request goes whole to pickFrom, and the result is a vector with exactly one SearchAdapter. With adapters eth0 at 10.0.0.1 and eth1 at 192.168.1.5, the request "eth0,eth1" is therefore looked up as a single name. No adapter is called that, so the command should end with a CliError. The return type already allows several adapters, and the search, page, set-ip and update commands already hand the whole vector to ModuleSearch.

I split the request at its commas and send each entry through pickFrom, so an entry is resolved and refused by the same rules as a lone request. "eth0,eth1" then gives 10.0.0.1 and 192.168.1.5, in that order, both taken from one reading of the adapters. For "eth0,eth9", pickFrom gets "eth9" alone, so the refusal should name just the wrong entry. Filtering the result of everyAdapter would be the other way, but it offers only adapters with a link and only their last address, so an entry could be turned down although the same request works by itself.

An adapter name may itself contain a comma, so I try findHostAdapter on the whole request first and split only when that finds nothing. An unknown request without a comma passes through the loop once and reaches pickFrom unchanged. An empty entry, as in "eth0,", is looked up as an empty name rather than skipped, and is probably refused. Spaces are not trimmed, because they can belong to a name. Two entries that lead to the same address, such as "eth0,10.0.0.1", give one SearchAdapter. Two different addresses of one adapter stay two entries, and it still has to be checked that ModuleSearch copes with that. "all" is special only as the whole request.

The serve command calls pickAdapter, which needs a single address, so I leave lists out of it. Tests should pin down the order of the result, the repeated address, an unknown entry beside a known one, and a name containing a comma. A missing request must still give the default adapter.

@@ -8,6 +8,9 @@
 
 #include "cli/ExitCode.h"
 #include "discovery/SearchAdapters.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace cli
 {
@@ -52,6 +55,22 @@
                            adapterList(adapters));
     return {adapter->name, transport::adapterAddress(*adapter)};
 }
+
+// The adapters of a comma-separated request, in its order and each address once.
+std::vector<discovery::SearchAdapter> pickEach(const std::vector<transport::HostAdapter>& adapters,
+                                               const std::string& requested)
+{
+    std::vector<discovery::SearchAdapter> picked;
+    for (std::size_t start = 0; start <= requested.size();) {
+        const std::size_t comma = std::min(requested.find(',', start), requested.size());
+        const std::string address = pickFrom(adapters, requested.substr(start, comma - start)).address;
+        if (std::none_of(picked.begin(), picked.end(),
+                         [&](const discovery::SearchAdapter& other) { return other.hostAddress == address; }))
+            picked.push_back(discovery::adapterAt(adapters, address));
+        start = comma + 1;
+    }
+    return picked;
+}
 } // namespace
 
 PickedAdapter pickAdapter(const std::optional<std::string>& requested)
@@ -64,8 +83,13 @@
     const std::vector<transport::HostAdapter> adapters = readAdapters();
     // An optional without a value is unequal to any string, so a search with no request also takes
     // this way and uses the default adapter.
-    if (requested != discovery::kAllAdapters)
+    if (requested != discovery::kAllAdapters) {
+        // An adapter's name may contain a comma, so the request is split only when no adapter
+        // matches it whole.
+        if (requested && !transport::findHostAdapter(adapters, *requested))
+            return pickEach(adapters, *requested);
         return {discovery::adapterAt(adapters, pickFrom(adapters, requested).address)};
+    }
     std::vector<discovery::SearchAdapter> every = discovery::everyAdapter(adapters);
     if (every.empty())
         throw CliError(ExitCode::NetworkFailure,
